In the configuration panels and the login form, a disabled input field or login check box has the same sheet colours as an enabled one, so users cannot tell that it will not accept input. Disabled ones should look visibly subdued in both the day and night themes.

The rule for the inputs under labConfigPanel and labConfigSubPanel, and for labConfigDate, sets the background to @input_bg@ and the text to @input_fg@ without any state condition. The login form does the same: labLoginInput has one base rule plus a :focus border, and labLoginCheck always takes @win_fg@. A colour set by a sheet rule wins over the palette's disabled group, so disabling one of these widgets leaves its sheet colours as they were.

I want to solve this in the sheet with :disabled rules. Adjusting the disabled colours in the palette would not help, because these explicit rules override them. Changing a dynamic property and calling ripolisci would work, but every caller would have to remember it, whereas Qt already tracks the enabled state. For the colours I reuse @muted@ for the text and @win_bg@ for the background, so the field recedes into the window. Both should already have a value in each theme's table, which is worth confirming, since an unknown name would stay in the sheet as raw text.

Take a disabled QSpinBox inside labConfigPanel. Today it gets @input_bg@ and @input_fg@, exactly like an enabled one; with the new rule it gets @win_bg@ and @muted@. A disabled labLoginCheck goes from @win_fg@ to @muted@. Border, radius, height and padding still come from the base rules, so nothing shifts when a field is switched on or off. The :disabled selectors repeat the base selectors with one extra pseudo-state, which makes them more specific, and enabled fields do not match them.

The main window and the GUI client both take their sheet from stile_app, so they need no change. A test should disable a field of each kind under both themes and compare its rendered background and text with the enabled state. It should also check that no placeholder is left in either sheet, and that enabling the field again brings the normal colours back.

@@ -113,6 +113,15 @@
 QDateEdit#labConfigDate {
   background-color: @input_bg@; color: @input_fg@; border: 1px solid @input_bordo@; border-radius: 6px;
   min-height: 28px; padding: 0px 6px; }
+/* The rule above holds in every state: without this one a disabled field looks ready for input. */
+QWidget#labConfigPanel QLineEdit:disabled, QWidget#labConfigPanel QComboBox:disabled,
+QWidget#labConfigPanel QSpinBox:disabled, QWidget#labConfigPanel QDoubleSpinBox:disabled,
+QWidget#labConfigPanel QDateEdit:disabled, QWidget#labConfigPanel QDateTimeEdit:disabled,
+QWidget#labConfigSubPanel QLineEdit:disabled, QWidget#labConfigSubPanel QComboBox:disabled,
+QWidget#labConfigSubPanel QSpinBox:disabled, QWidget#labConfigSubPanel QDoubleSpinBox:disabled,
+QWidget#labConfigSubPanel QDateEdit:disabled, QWidget#labConfigSubPanel QDateTimeEdit:disabled,
+QDateEdit#labConfigDate:disabled {
+  background-color: @win_bg@; color: @muted@; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 18px;
   border: none; background: transparent; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; margin-top: 2px; }
@@ -145,7 +154,9 @@
 QLineEdit#labLoginInput { background-color: @input_bg@; color: @input_fg@; border: 1px solid @input_bordo@;
   border-radius: 8px; padding: 10px 12px; }
 QLineEdit#labLoginInput:focus { border: 1px solid @focus@; }
+QLineEdit#labLoginInput:disabled { background-color: @win_bg@; color: @muted@; }
 QCheckBox#labLoginCheck { color: @win_fg@; }
+QCheckBox#labLoginCheck:disabled { color: @muted@; }
 QLabel#labLoginSuggerimento { color: @muted@; }
 QPushButton#labLoginEsci { background: transparent; border: none; color: @link@; padding: 2px; }
 QPushButton#labLoginEsci:hover { text-decoration: underline; }
